The registration test for a log left behind by a lost roster claims that the earlier child had passed level 1, but the log it writes collects no right answers at all. Its final check, that the new child is still at reading after a restart, therefore passes even if the old log is handed over. Make the leftover log really pass reading at level 1, and make sure the restart check looks at a player that was actually loaded. Also cover a leftover log one test short of passing, whose right answers must not count for the new child.

The test registers a child at player number 1 while a log from an earlier child still lies at that number. Its comment says that level 1 was passed in that log. The record it appends four times has Kanji and Correct filled for questions 1 to 10, and every other field keeps its default. One of those defaults matters here: Counted is 0 in StudyRecord.

The level rule described with LevelCounter takes right answers only from passed challenge tests, which are the ones with Counted set, and needs 40 of them to pass a level and kind. Four records of ten right answers look like exactly 40, but with Counted at 0 none of them is collected. The log is valid and has the right size, yet it does not describe a child who has passed anything.

This weakens the last part of the test. After registration it reloads the roster, runs rebuildLevels and expects Kind to be Reading. With the present log, a program that left Kiroku1.dat in place would also rebuild player 1 as level 1, Reading, because zero answers are collected. The check is meant to catch an inherited history, but the history it could inherit leads to the same result as an empty one.

The same check has a second hole. A Roster starts with default entries, and the default Kind of a PlayerEntry is Reading. If loadRoster found no players, PlayerTable[1] would still be Reading and the expectation would hold. Requiring PlayerCount to be 1 before the rebuild closes that hole, and an assertion suits it because nothing after it means much without a loaded player.

The main correction is to set Counted to 1 on the leftover records. Under the present lines, four records give 0 collected answers, and the level and kind reached stay at level 1, Reading. With Counted set, the same four records give 40, which equals PassCount, so the log reaches level 1, Writing. An inherited log and an empty one then lead to different kinds, and the Reading expectation after the restart can tell them apart.

Setting the field alone would leave the test open to the same mistake later, since nothing would show that the log has the effect its comment claims. I therefore want the test to compute the level and kind from the log on disk before registering, through readLog and rebuildLevel, and to require level 1 and Writing. Those are the program's own functions for this question, so the precondition follows the real rule instead of a copy of it. If the rule or the record ever changes, the test stops there rather than passing quietly.

A log that passes a kind is not the only kind of leftover worth covering. With three counted tests the log collects 30 right answers and stays at level 1, Reading, so neither the level nor the kind reveals whether it was inherited. What would reveal it is LevelCorrectCount after the child is chosen. I add a case for that: it first confirms through a LevelCounter that no record passes and that 30 answers are collected, then registers the new child, chooses it on the player list, and expects CurrentPlayer to be 1 and LevelCorrectCount to be 0. Choosing a child is documented as using the same counter, so a log handed over by mistake should probably show up there as 30.

Both cases need the same records in different numbers, so building them belongs in one helper beside press, taking the number of tests. I derive the numbers from PassCount and QuestionsPerTest, which gives four tests for the passed log and three for the one that falls short. That ties both cases to the pass rule. The size check on the captured log keeps its literal 4, so it would also notice if that derived number changed.

I considered giving the old records a higher Level instead, because a challenge record at another level moves the counter there even without counted answers. That would also make an inherited log visible, but it would no longer be the log the comment describes, and it would exercise the jump rather than the ordinary passing of a kind. Setting Counted keeps the scenario as it was intended. It also leaves Progress[1][1].AskedCount useful as a separate check at selection.

None of this asks anything new of the program. The leftover log is written at the same player number and directory as before, and registerPlayer is documented to set such a log aside whatever it contains, so the stronger records should not change what happens during the click. The existing expectations all stay, including the one that no dialog appears. The new case writes the star picture before opening the player list, as the existing lost-log test does, because choosing a name probably leads to a screen that draws it.

@@ -45,6 +45,22 @@
 {
     for (int k : keys)
         QTest::mouseClick(key(s, k), Qt::LeftButton);
+}
+
+// Leaves the log of an earlier child at player number 1: passed challenge tests in reading at level
+// 1, each with questions 1 to 10 all right. Only a record with Counted set adds its right answers
+// toward the PassCount that passes a level and kind.
+void writeOldLog(const Shell &t, int tests)
+{
+    StudyRecord r;
+    // The arrays are indexed from 1.
+    for (int q = 1; q <= QuestionsPerTest; ++q) {
+        r.Kanji[q] = int16_t(q);
+        r.Correct[q] = 1;
+    }
+    r.Counted = 1;
+    for (int i = 0; i < tests; ++i)
+        appendLogRecord(t.state.ProgramDir, 1, r);
 }
 
 } // namespace
@@ -213,15 +229,8 @@
 {
     Shell t;
     writeStars(t);
-    // Player1.dat was lost; the first child's log, level 1 passed, is still there.
-    StudyRecord r;
-    // Questions 1 to 10, all marked correct, make up one record; the arrays are indexed from 1.
-    for (int q = 1; q <= 10; ++q) {
-        r.Kanji[q] = int16_t(q);
-        r.Correct[q] = 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        appendLogRecord(t.state.ProgramDir, 1, r);
+    // Player1.dat was lost; the first child's log, reading at level 1 passed, is still there.
+    writeOldLog(t, PassCount / QuestionsPerTest);
     // The log's bytes are captured before registering so the renamed copy can be compared byte for
     // byte; a failed open yields an empty array, which the size check below catches.
     const QByteArray oldLog = [&] {
@@ -230,6 +239,11 @@
     }();
     // Four appends must give 4 × StudyRecordSize bytes, one fixed-size record per append.
     ASSERT_EQ(oldLog.size(), 4 * StudyRecordSize);
+    // Read as player 1's, this log moves a child on to writing, so a new child that was given it
+    // could not pass for one at reading below.
+    const LevelKind oldLevel = rebuildLevel(readLog(t.state.ProgramDir, 1).records);
+    ASSERT_EQ(oldLevel.Level, 1);
+    ASSERT_EQ(oldLevel.Kind, fm::StudyKind::Writing);
     ASSERT_TRUE(addStamp(t.state.ProgramDir, 1, 3)); // and its stamps
 
     auto *s = t.nav.open<TF_Touroku>();
@@ -262,9 +276,37 @@
     EXPECT_EQ(t.state.Progress[1][1].AskedCount, 0);
     Roster reloaded;
     loadRoster(reloaded, t.state.ProgramDir);
+    // An entry that was never loaded is Reading by default, so the player must be there first.
+    ASSERT_EQ(reloaded.PlayerCount, 1);
     // rebuildLevels recomputes levels from the logs on disk, so this shows no Kiroku1.dat remains
     // to change the new child's kind after a restart.
     rebuildLevels(reloaded, t.state.ProgramDir);
     EXPECT_EQ(reloaded.PlayerTable[1].Kind, fm::StudyKind::Reading) << "after a restart too";
     EXPECT_TRUE(t.dialogs.calls.empty());
 }
+
+TEST(Touroku, RightAnswersOfALostChildDoNotCountForTheNewOne)
+{
+    Shell t;
+    writeStars(t);
+    // One test short of passing: this log leaves a child at reading, level 1, so only the collected
+    // right answers tell whether the new child was given it.
+    const int tests = PassCount / QuestionsPerTest - 1;
+    writeOldLog(t, tests);
+    const LogContents oldLog = readLog(t.state.ProgramDir, 1);
+    LevelCounter old;
+    for (const StudyRecord &r : oldLog.records)
+        EXPECT_FALSE(old.take(r));
+    ASSERT_EQ(old.collected(), tests * QuestionsPerTest);
+
+    auto *s = t.nav.open<TF_Touroku>();
+    press(s, {30, 12, 2});
+    QTest::mouseClick(button(s, "btn_Touroku"), Qt::LeftButton);
+    ASSERT_EQ(t.state.Players.PlayerCount, 1);
+
+    auto *list = t.nav.open<TF_Player>();
+    ASSERT_NE(playerName(list, 1), nullptr);
+    QTest::mouseClick(playerName(list, 1), Qt::LeftButton);
+    EXPECT_EQ(t.state.CurrentPlayer, 1);
+    EXPECT_EQ(t.state.LevelCorrectCount, 0);
+}
